Textured polygons with a corner projected extremely far outside the view can vanish from the rasterised picture, though part of them lies in the frame. Handles and points that far off also rely on undefined integer conversions. Visible parts should be drawn, and far-off handles and points skipped safely.

The pixel bounds in Texture are computed by converting std::floor(minX) and std::ceil(maxX) to LONG first and limiting them to the frame afterwards. LONG is 32 bits, so a coordinate beyond 2147483647 makes the conversion itself undefined, and the std::min that follows comes too late. The isfinite test above does not help, because such a coordinate is still finite. Perspective views can reach these values, since the projection scales by zoom / depth: with zoom 640, a corner at camera x 5000 and depth 0.001 lands about 3.2e9 pixels to the right. Square has the same weakness when it converts s.x and s.y, and its cx - half and cx + half can then overflow too.

Take a 640 pixel wide frame and a polygon with minX 100 and maxX 3e9. On x86-64 the conversion of maxX typically gives -2147483648, so x1 becomes that value, the loop from x0 = 100 never runs, and the polygon disappears. If I clamp while the value is still a Real, x1 is 639 and columns 100 to 639 are visited. A polygon from 10.2 to 20.7 gets the bounds 10 and 21 either way.

I clamp the lower bounds to 0 .. width and the upper ones to -1 .. width - 1, and do the same with the height. The extra position on each side matters: a polygon entirely to the right gets x0 = 640 and x1 = 639, and one at least a whole pixel to the left gets x0 = 0 and x1 = -1, so both loops stay empty. Clamping both ends to 0 .. width - 1 would visit an edge column for nothing. Widening the conversions to LLONG would only move the limit.

For Square, clamping the centre would be wrong, because it would pull a distant handle onto the border. I skip it when its square misses the frame. With half = 3, s.x = -3.0 still reaches column 0 and is kept, while s.x = 643.0 starts at column 640 and is skipped. SetPixel ignores coordinates outside the bitmap, so skipping those squares loses no pixel. Writing the condition positively and negating it also rejects NaN. A test should draw a textured polygon with a corner at x = 3e9 and check a covered pixel inside the frame, then draw a handle at 3e9 and expect only background, and finally check that a handle straddling the border keeps its inner pixels.

@@ -149,6 +149,12 @@
         return;
       s = Project(c);
     }
+    // Squares that miss the frame are left out before the conversion to LONG, which cannot hold every far-off
+    // position; a position that is not a number fails the comparisons too.
+    const bool meetsFrame = s.x >= -half && s.x < image_->GetBw() + half && s.y >= -half &&
+                            s.y < image_->GetBh() + half;
+    if (!meetsFrame)
+      return;
     LONG cx = (LONG)std::floor(s.x), cy = (LONG)std::floor(s.y);
     for (LONG y = cy - half; y <= cy + half; ++y)
       for (LONG x = cx - half; x <= cx + half; ++x)
@@ -260,10 +266,13 @@
         return;
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    LONG x0 = std::max<LONG>(0, (LONG)std::floor(minX)),
-         x1 = std::min<LONG>(image_->GetBw() - 1, (LONG)std::ceil(maxX));
-    LONG y0 = std::max<LONG>(0, (LONG)std::floor(minY)),
-         y1 = std::min<LONG>(image_->GetBh() - 1, (LONG)std::ceil(maxY));
+    // Clamped before the conversion to LONG, which cannot hold every position a corner near the camera projects to.
+    // The limits reach one pixel past the frame, so that a polygon beside it gets an empty range.
+    const Real width = image_->GetBw(), height = image_->GetBh();
+    LONG x0 = (LONG)ClampValue(std::floor(minX), 0.0, width),
+         x1 = (LONG)ClampValue(std::ceil(maxX), -1.0, width - 1.0);
+    LONG y0 = (LONG)ClampValue(std::floor(minY), 0.0, height),
+         y1 = (LONG)ClampValue(std::ceil(maxY), -1.0, height - 1.0);
     const std::vector<std::array<LONG, 3>> triangles = host::nodes::TriangulatePolygon(r.points);
     for (LONG y = y0; y <= y1; ++y)
       for (LONG x = x0; x <= x1; ++x)
